The test for a picture made floating proves less than its cases claim. In every case the picture stands on the document's first page, so a layout that always put the floating picture there would pass the "same page" check. A picture listed on a second page as well would also pass. Nothing confirms that the "later line" or "space before" cases really produce those situations.

Cover pictures on the second page, on the first line and further down. Require the floating picture to be on exactly its character's page, and make each case fail when its text is not laid out as described.

The test measures where the picture's character stands, makes the picture floating, lays the document out again and compares the shape's rectangle with the measured place. The comparison itself is sound. The weak part is the input around it: the four bodies do not reach one of the things the test says it checks, and the test never confirms that a body produces the situation its name describes.

The page check shows this most clearly. The expectation is that `doc.Pages[pageIndex]->Shapes.IndexOf(shape)` is at least 0, and the message says that the picture is on the page its character was on. All four bodies are short: at most two paragraphs, the longest holding forty words. They fit on one page, so `pageIndex` is 0 each time. A layout that dropped each floating shape onto the first page, wherever its anchor was, would satisfy this in all four cases.

The same expectation is also one-sided, because it asks whether the page holds the shape and not whether another page holds it too. Suppose a repeated pagination left the shape in the lists of page 0 and page 1 while its character was on page 0. `IndexOf` on page 0 returns a valid index and the present check passes. I want the complete set of pages compared, so I collect the index of each page whose `Shapes` contains the shape and expect exactly one entry, `pageIndex`. In that example the collected list is {0, 1}, the expected one is {0}, and the test fails with both lists in its output.

To make the page matter, the character has to stand on a page other than the first. I add a case with a short first paragraph followed by a paragraph with `\pagebb`, so that the second one starts a new page. Its character is then on page index 1. A layout that always used the first page would give {0} against an expected {1}, which none of the present bodies can bring out.

One more second-page case puts the picture behind the same forty words used for the later-line case. The first new case has the picture on the first line of its page, where the vertical distance from the paragraph's top is small. The other combines the page with a line further down, so a mistake in either part of the position shows against the measured baseline. I use `\pagebb` instead of filling a page with text because it is short and does not depend on how many lines fit. It also keeps the whole paragraph on one page, so the expected position stays simple to reason about.

The other weakness is that the names are only promises. "On a later line of a long paragraph" relies on forty words being wider than the text area. With a narrower font or a wider page the words could fit on one line, `line->FirstChar` would be 0, and the case would quietly repeat the first one while still passing. The space-before case has the same problem: if `\sb480` had no effect, `line->GetSpaceBefore()` would return 0, the expected baseline would follow it, and nothing would fail.

So each case now states the page, the paragraph of the main text, whether the line is below the paragraph's first, and the least space before that its line must have. These are asserted right after `pageIndex` is read, before the picture is converted, because a wrong starting place makes the later comparison meaningless. For the later-line case the assertion wants `line->FirstChar > 0` to be true; in the situation above it is false and the case stops there. For the space-before case it wants at least 480 twips, so a value of 0 is rejected.

I considered comparing exact character offsets or line numbers instead. An exact line number would tie the test to font metrics that have nothing to do with what it protects, whereas "not the first line" is the property that the case needs. The paragraph is found from `GetStoryFirstPar(MainArea)` plus the case's number, so the test does not assume where the main text begins in the document's paragraph list. The space before is a lower bound, since most cases make no claim about it and simply state 0.

The placement expectations stay as they are. The tolerance of 20 twips for the left side and the bottom still applies, and the four present bodies keep their text, so what they check today is still checked. The assertion that `pageIndex` is below `doc.Pages.Count()` also stays: it gives a clearer failure when the second layout has fewer pages than the first. The helper that collects page indexes loops up to the page count, so it is safe even without that assertion.

The main thing to confirm when this runs is that the RTF reader honours `\pagebb`, which it probably does, since the layout knows paragraphs that break the page before. If it did not, the new page assertion would report 0 against the expected 1 before any placement is compared. That would point at the case's setup and not at the floating picture, which is the distinction I want these assertions to make.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/layout/Box.h"
 #include "document/layout/Page.h"
@@ -33,6 +34,15 @@
     return "{\\pict\\pngblip\\picw4\\pich4\\picwgoal600\\pichgoal400 " + hex + "}";
 }
 
+// The indexes of all pages whose floating shapes include the shape.
+std::vector<Integer> PagesHolding(TDoc& doc, TShape* shape) {
+    std::vector<Integer> pages;
+    for (Integer i = 0; i < doc.Pages.Count(); ++i) {
+        if (doc.Pages[i]->Shapes.IndexOf(shape) >= 0) pages.push_back(i);
+    }
+    return pages;
+}
+
 std::string AnchorTestRtf(const std::string& body) {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\paperw12240\\paperh15840"
            "\\margl1440\\margr1440\\margt1440\\margb1440\n" + body + "}";
@@ -41,18 +51,35 @@
 // A picture in the text made floating (wrapped square) stands where its
 // character stood: its left where the character began, its bottom on the
 // line's baseline, on the same page. (It jumped to the top-left corner of
-// its paragraph.)
+// its paragraph.) Each case first makes sure that the character stands
+// where the case says: a text laid out otherwise would test another place
+// than the one named.
 TEST_F(ShapeAnchorsTest, APictureMadeFloatingKeepsItsPlaceInTheText) {
     std::string many;
     for (int i = 0; i < 40; ++i) many += "word" + std::to_string(i) + " ";
     const struct {
         const char* Name;
+        // Where the picture's character stands before the picture floats:
+        // its page and its paragraph in the main text (both from 0), whether
+        // its line is below the paragraph's first, and the least space
+        // before that line in twips.
+        Integer Page;
+        Integer Par;
+        bool LaterLine;
+        Integer SpaceBefore;
         std::string Body;
     } cases[] = {
-        {"after words of the first line", "\\pard\\fs24 Words before " + InlinePictureRtf() + " and after\\par"},
-        {"at the paragraph's start", "\\pard\\fs24 " + InlinePictureRtf() + " words after\\par"},
-        {"on a later line of a long paragraph", "\\pard\\fs24 " + many + InlinePictureRtf() + " end\\par"},
-        {"in the second paragraph, below space before",
+        {"after words of the first line", 0, 0, false, 0,
+         "\\pard\\fs24 Words before " + InlinePictureRtf() + " and after\\par"},
+        {"at the paragraph's start", 0, 0, false, 0,
+         "\\pard\\fs24 " + InlinePictureRtf() + " words after\\par"},
+        {"on a later line of a long paragraph", 0, 0, true, 0,
+         "\\pard\\fs24 " + many + InlinePictureRtf() + " end\\par"},
+        {"on the second page", 1, 1, false, 0,
+         "\\pard\\fs24 First page\\par\\pard\\pagebb\\fs24 Second " + InlinePictureRtf() + " here\\par"},
+        {"on a later line of the second page", 1, 1, true, 0,
+         "\\pard\\fs24 First page\\par\\pard\\pagebb\\fs24 " + many + InlinePictureRtf() + " end\\par"},
+        {"in the second paragraph, below space before", 0, 1, false, 480,
          "\\pard\\fs24 First paragraph\\par\\pard\\sb480\\fs24 Second " + InlinePictureRtf() + " here\\par"},
     };
     for (const auto& c : cases) {
@@ -71,6 +98,10 @@
             box.OriginOnPage().x + box.Insets.left + LayoutToTwips(line->GetCharX(shape->AnchorOffset - line->FirstChar) * 16, &doc);
         const Integer baseline = box.LineTopOnPage(*line) + line->GetSpaceBefore() + LayoutToTwips(line->Ascent, &doc);
         const Integer pageIndex = box.Page->PageIndex;
+        ASSERT_EQ(pageIndex, c.Page) << "the case's page";
+        ASSERT_EQ(line->Par, doc.Par(doc.GetStoryFirstPar(MainArea) + c.Par)) << "the case's paragraph";
+        ASSERT_EQ(line->FirstChar > 0, c.LaterLine) << "the case's line";
+        ASSERT_GE(line->GetSpaceBefore(), c.SpaceBefore) << "the case's space before";
 
         TShapeProps props;
         props.Assign(*shape->Props);
@@ -79,7 +110,8 @@
         ASSERT_NE(shape->AnchorField, nullptr) << "the picture floats";
         doc.PaginateAll();
         ASSERT_LT(pageIndex, doc.Pages.Count());
-        EXPECT_GE(doc.Pages[pageIndex]->Shapes.IndexOf(shape), 0) << "on the page its character was on";
+        EXPECT_EQ(PagesHolding(doc, shape), std::vector<Integer>{pageIndex})
+            << "on the page its character was on, and on no other";
         EXPECT_NEAR(shape->PageRect.left, left, 20);
         EXPECT_NEAR(shape->PageRect.bottom, baseline, 20);
         EXPECT_EQ(shape->PageRect.right - shape->PageRect.left, 600);
